A folder entry or path that cannot be read is currently treated as if it did not exist. The tree walk leaves out a file when the system refuses to say anything about it, so it goes missing from an upload without a word. Deleting a folder's files reports success although unreadable files remain or the listing broke off. Setting a folder that cannot be checked claims that it does not exist.

Only what is really gone should count as gone. Unreadable entries should reach the walk's callback as files, deletion should return false, and the folder message should give the system's reason.

The common cause is that several system calls here report failure, and the code takes any failure to mean absence. `ENOENT` does mean that the name is not there. `EACCES`, `EIO` or `ESTALE` mean only that the system could not answer. `Classify`, `DeleteFilesIn` and `IsFolder` each lose that difference, and each then gives its caller a confident wrong result.

`Classify` is the most harmful case. When the stat that follows links has failed, it makes a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that fails too it returns `EntryKind::Skip`. Its comment says that the entry was removed since the listing, but `errno` is never examined. Take `scan.raw` on a damaged disk where both calls fail with `EIO`: today the result is `Skip`, although the name was listed and is still there. The comment above the function promises that a dangling link goes on as a file so that its upload reports the problem, and an unreadable file deserves the same treatment.

With the new lines `scan.raw` gives `EntryKind::File`, with `Size` 0 and `Attr` equal to `faArchive`, exactly what a dangling link gives today. The upload then probably fails when it opens the file and names it to the user, though that part is worth checking. I prefer this to a new entry kind or a new report callback. A new callback would need a change in the header, and the existing route for dangling links already expresses that the entry is there but something is wrong with it.

The second look has another weakness. When it succeeds on something that is not a link, the present code ignores what it found: the entry becomes a file if the first error was not `ENOENT`, and is skipped if it was. So a fifo whose first stat fails with `EIO` goes on as a file, which the function's own comment warns would block a worker forever. A regular file that is absent at the first stat and back at the second is dropped. I let the second result replace the first for anything but a link, so the same folder, special and regular checks decide both cases, and a regular file also gets its real size and attributes.

`DeleteFilesIn` has the problem twice. Its loop ends when `readdir` returns null, which means either the end of the listing or an error, and only `errno` tells them apart. It also collects a name only when `fstatat` succeeds and the entry is a regular file, so a failed stat simply drops the name. Since `result` starts as true and only a failed deletion turns it false, a file that never gets onto the list cannot affect the answer.

An ordinary user can reach this without any broken hardware. Take a folder that may be read but not searched, mode `r--`, holding `a.txt` and `b.txt`. The listing works, both `fstatat` calls fail with `EACCES`, `files` stays empty, and the function returns true with both files still in place. With the new lines each of those failures sets `result` to false, so `DeleteAllFiles` returns false for the same folder.

That same folder shows a trap. Inside it, `fstatat` also fails for subfolders and for the dot entries, and none of those is a file that should have been deleted. A folder of mode `r--` that holds only subfolders should still give true. So I step over `.` and `..` by name, and count a failed stat only when the listing's `d_type` is `DT_REG` or `DT_UNKNOWN`. The unknown type has to count, because some file systems never fill it in, and success must not be claimed on a guess.

For the listing itself, `errno` has to be cleared before every `readdir`, since a stat earlier in the loop may leave a value behind. When an error does end the listing, I still delete the names already collected and return false. That matches how the function treats a failed deletion today, where it carries on with the remaining files. Returning at once would be simpler, but it would make the outcome depend on which kind of failure comes first. A name that disappears between the listing and its stat still does no harm, because that is real absence.

`SetFolder` has the mildest form of the fault. `IsFolder` folds every `stat` failure into false, so the exception always ends in "does not exist.". With the caption `Source` and the path `/srv/private/photos` below a folder that the user may not search, the message today is: Folder "Source" with value "/srv/private/photos" does not exist. The user then looks for a missing folder instead of a missing permission. The new ending is: cannot be checked: Permission denied (error 13). The system's text itself depends on the locale.

The exception stays `EHv_NoDir`. The window validates an edit box through this class, and `ValidateFromEdit` catches the common base `EHv_DirError` to put the old text back, so a different family of exception would break that. A path that is absent, or that leads to something other than a folder, keeps its present wording; for this I make the check return an error number and use `ENOTDIR` for a non-folder. `ENOTDIR` also belongs with absence when a component in the middle of a path is a plain file, so one small predicate covers both codes for all three functions. The error text moves out of `IoError` so that both messages share one format, and the `IoError` texts do not change.

Tests can pin most of this down as an unprivileged user, since root passes permission checks. `DeleteAllFiles` on an `r--` folder with a file should be false and the file should remain, while the same folder with only a subfolder should give true. `SetFolder` below an unsearchable folder should raise `EHv_NoDir` with the reason, and a plain missing path should keep its old message. The `EIO` branch in `Classify` is hard to provoke without a special file system, so there I rely on the branch being short, and on a walk with a dangling link still passing that link on as a file.

@@ -36,9 +36,18 @@
 
 using Fd = platform::UniqueFd;
 
+std::string ErrorText(int err) {
+    return std::string(std::strerror(err)) + " (error " + std::to_string(err) + ")";
+}
+
+// Whether a failed look-up means that the name is not there. Any other error (no permission, a
+// read error, a lost server) says nothing about that.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 EInOutError IoError(int err, const std::string& what, const std::string& path) {
-    return EInOutError(err, what + " \"" + path + "\": " + std::strerror(err) + " (error " +
-                                std::to_string(err) + ")");
+    return EInOutError(err, what + " \"" + path + "\": " + ErrorText(err));
 }
 
 [[noreturn]] void ThrowIo(int err, const std::string& what, const std::string& path) {
@@ -92,27 +101,29 @@
 }
 
 // Decides what an entry is from its stat; fills rec for files. Fifos, sockets and devices are
-// special: a worker reading a fifo would block forever. A dangling link goes on as a file, so
-// its upload reports the problem instead of the file silently missing.
+// special: a worker reading a fifo would block forever. A dangling link or an entry that cannot
+// be read goes on as a file, so its upload reports the problem instead of the file silently
+// missing.
 EntryKind Classify(int dirFd, const char* name, const StatResult& r, TSearchRec& rec) {
     rec.Name = name;
     rec.Size = 0;
     rec.Attr = faArchive;
-    if (r.err == 0) {
-        if (S_ISDIR(r.st.st_mode))
-            return EntryKind::Folder;
-        if (!S_ISREG(r.st.st_mode))
-            return EntryKind::Special;
-        rec.Size = static_cast<int64_t>(r.st.st_size);
-        rec.Attr = AttrOf(r.st);
-        return EntryKind::File;
-    }
-    struct stat lst {};
-    if (::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Skip;  // removed since the listing: nothing left to upload
-    if (S_ISLNK(lst.st_mode) || r.err != ENOENT)
-        return EntryKind::File;
-    return EntryKind::Skip;
+    struct stat st = r.st;
+    if (r.err != 0) {
+        // A second look, at the entry itself and not at what a link leads to. Only an entry
+        // removed since the listing is skipped: nothing is left to upload.
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return IsMissing(errno) ? EntryKind::Skip : EntryKind::File;
+        if (S_ISLNK(st.st_mode))
+            return EntryKind::File;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISREG(st.st_mode))
+        return EntryKind::Special;
+    rec.Size = static_cast<int64_t>(st.st_size);
+    rec.Attr = AttrOf(st);
+    return EntryKind::File;
 }
 
 // Stats the entries of a listing chunk on a few threads. On a large tree the walk's cost is
@@ -346,16 +357,21 @@
     return found && result;
 }
 
-std::string FolderMessage(const std::string& caption, const std::string& value, const char* tail) {
+std::string FolderMessage(const std::string& caption, const std::string& value,
+                          const std::string& tail) {
     return "Folder \"" + caption + "\" with value \"" + value + "\"" + tail;
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder, ENOTDIR when it is something else, or the errno of the failed stat.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Deletes the regular files of folder (not its subfolders), all but one named keep when given.
+// False also when the folder cannot be read well enough to tell that no other file remains.
 bool DeleteFilesIn(const std::string& folder, const std::string* keep) {
     if (folder.empty())
         return false;
@@ -364,17 +380,29 @@
         return false;
     // Names first, deletions after: removing entries while a listing is open may make it skip.
     std::vector<std::string> files;
+    bool result = true;
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* ent = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* ent = ::readdir(dir.get());
+        if (!ent) {
+            // After an error the files listed so far are still deleted, but others may remain.
+            if (errno != 0)
+                result = false;
+            break;
+        }
         const std::string name = ent->d_name;
-        if (keep && SameTextAscii(name, *keep))
+        if (name == "." || name == ".." || (keep && SameTextAscii(name, *keep)))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            files.push_back(name);
+        if (::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode))
+                files.push_back(name);
+        } else if (!IsMissing(errno) && (ent->d_type == DT_REG || ent->d_type == DT_UNKNOWN)) {
+            result = false;  // it is, or may be, a file that stays
+        }
     }
     dir.reset();
-    bool result = true;
     for (const std::string& f : files)
         result = DeleteLocalFile(IncludeTrailingSeparator(folder, PathStyle::Posix) + f) && result;
     return result;
@@ -414,8 +442,12 @@
     if (!DriveExists(drive))
         throw EHv_NoDisk(FolderMessage(MsgCaption, p, " references to not accessible disk."));
     DriveType = platform::DriveTypeOf(p);
-    if (!IsFolder(p))
+    const int err = FolderError(p);
+    if (IsMissing(err))
         throw EHv_NoDir(FolderMessage(MsgCaption, p, " does not exist."));
+    if (err != 0)
+        throw EHv_NoDir(
+            FolderMessage(MsgCaption, p, " cannot be checked: " + ErrorText(err) + "."));
 }
 
 std::string THvDirectory::GetLastFolder() const {
